Make the log tell the truth about voice VLAN error reports. Today the log says that the control side has been notified before the report is even written. If the store refuses the write or it fails later, nothing contradicts that line. A port or OUI report that arrives without its data is also logged as an unsupported type, although the type is fine. The log should announce a report only after the store has confirmed it, show an error when the write is refused or fails, and name missing data as such. What gets written stays the same.

The log is the only place where the fate of an error report can be seen, and at present it is wrong in two situations. In udp_vvlan_handler_err_event, the line "err_type(%d) notice to PI！" is logged first, and tq_mom_set is called afterwards with its return value dropped and a null callback. The message therefore states an outcome that the code does not know yet and never learns. The comment at the top of the file justifies this by saying that there is no other way to report a failed write, but the module already has a log, and that log is currently making a false statement.

The second situation is in fill_report. The port and OUI cases leave the switch with break when data is null, and the default case does the same. All three end at the shared line "err_type(%d) not support！". Someone reading that line would look for a type mismatch between the two sides, when in fact a caller has passed no ifx or no OUI. The callers I know of pass &port->ifx and an OUI node, so this branch is a guard against a future mistake, and a guard is only useful if it names the right mistake.

For the write, checking the return value of tq_mom_set is necessary but not sufficient. The store's interface has two stages: the call itself can fail, for example with TQ_MOM_E_UNREACHABLE, and the outcome of an accepted write arrives later in one record whose error member carries the result. If I logged success as soon as the call returned 0, I would only move the premature claim a few lines down. So I pass a callback, report_written, and let it log the existing success text once the record shows no error.

The callback runs from the event loop, when the report on the stack no longer exists. That is harmless for the store, which reads the object during the call only, but the callback must not receive a pointer to the report. It needs just the type for its message, so I pass the type by value inside the user pointer. This avoids an allocation and a static variable, which a second report could overwrite before the first answer arrives.

Inside the callback I use udp_vvlan_event_check, which covers a null record as well as a store error and logs its own line. My additional line ties the failure to the err_type, and the callback returns VVLAN_E_INVALID, the code that the module defines for a store error in a callback. A failed write therefore gives two error lines, which I accept because the first one does not know which report was lost. I do not retry: a later report overwrites the earlier one, so a delayed retry could replace newer information with older.

Take a port report with ifx 7 while the database is unreachable, so that tq_mom_set returns -11. Under the present lines the log shows the "notice to PI" message at info level and no error. Under the new lines it shows an error with the type and "write refused(-11)", and no notice. If the call returns 0 and the record later carries error -11, the callback logs "not written" instead of the notice. With error 0 the notice appears with the same text as now, only later.

Now take P_BRIDGE__VVLAN_ERR_TYPE__VVLAN_SET_PORT_ENABLE with a null data pointer. Today that gives "not support"; afterwards it gives "without ifx", and the OUI type gives "without oui". Since those two cases then return by themselves, only the default case would still reach the shared tail, so I move the "not support" line into default, where it can no longer catch anything else. In all of these cases fill_report still returns false, so nothing is written.

Tests should pin down four outcomes: a refused call logs an error and no notice, a record with an error does the same, a clean record logs the notice, and missing data is distinguished from an unknown type. They should also check that no notice appears before the callback has run. A test that expects the notice immediately after the call would have to let the event loop deliver the answer first. The message passed to tq_mom_set and its database are unchanged, so the control side receives the same reports as before.

@@ -1,6 +1,6 @@
 /* A report carries its type and what identifies the failed configuration. It
- * is built on the stack and written once. The result of the write is ignored:
- * there is no other way to report that.
+ * is built on the stack and written once. What became of the write goes to the
+ * log: there is no other way to report that.
  */
 #include "udp_vvlan_err.h"
 
@@ -35,7 +35,21 @@
     report->event.qos = &report->qos;
 }
 
-/* False for a type that cannot be reported. */
+/* The store's answer to a write: only now is the outcome known. user: the type
+ * by value, because the report itself is gone by then. */
+static int report_written(void * /* ctx */, tq_mom_record_t *record, void *user)
+{
+    const uint32_t type = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(user));
+
+    if (udp_vvlan_event_check(record) != VVLAN_OK) {
+        VVLAN_LOG_ERROR("err_type(%d) not written！", type);
+        return VVLAN_E_INVALID;
+    }
+    VVLAN_LOG_INFO("err_type(%d) notice to PI！", type);
+    return VVLAN_OK;
+}
+
+/* False, with a log line, for a type that is unknown or whose data is missing. */
 static bool fill_report(vvlan_err_report_t *report, uint32_t type, const void *data)
 {
     switch (type) {
@@ -45,14 +59,16 @@
         return true;
     case P_BRIDGE__VVLAN_ERR_TYPE__VVLAN_SET_PORT_ENABLE:
         if (data == nullptr) {
-            break;
+            VVLAN_LOG_ERROR("err_type(%d) without ifx！", type);
+            return false;
         }
         VVLAN_LOG_INFO("ERR_TYPE__VVLAN_SET_PORT_ENABLE！");
         report->event.ifx = *static_cast<const uint32_t *>(data);
         return true;
     case P_BRIDGE__VVLAN_ERR_TYPE__VVLAN_SET_OUI_CONFIG:
         if (data == nullptr) {
-            break;
+            VVLAN_LOG_ERROR("err_type(%d) without oui！", type);
+            return false;
         }
         VVLAN_LOG_INFO("ERR_TYPE__VVLAN_SET_OUI_CONFIG！");
         add_oui(report, static_cast<const vvlan_oui_t *>(data));
@@ -65,10 +81,9 @@
         VVLAN_LOG_INFO("ERR_TYPE__VVLAN_SET_SECURITY_MOD！");
         return true;
     default:
-        break;
+        VVLAN_LOG_ERROR("err_type(%d) not support！", type);
+        return false;
     }
-    VVLAN_LOG_ERROR("err_type(%d) not support！", type);
-    return false;
 }
 
 void udp_vvlan_handler_err_event(uint32_t type, const void *data)
@@ -79,6 +94,10 @@
     if (!fill_report(&report, type, data)) {
         return;
     }
-    VVLAN_LOG_INFO("err_type(%d) notice to PI！", type);
-    tq_mom_set(g_udp_vvlan_global, VVLAN_DB_CONFIG, &report.event.base, nullptr, nullptr);
+    /* 0 means only that the write is on its way; report_written gets the outcome. */
+    void *user = reinterpret_cast<void *>(static_cast<uintptr_t>(type));
+    const int ret = tq_mom_set(g_udp_vvlan_global, VVLAN_DB_CONFIG, &report.event.base, report_written, user);
+    if (ret != TQ_MOM_OK) {
+        VVLAN_LOG_ERROR("err_type(%d) write refused(%d)！", type, ret);
+    }
 }
